The toolbar and panel drag scenarios can pass without the drag they describe having happened. The bar-drop scenario compares repaints even if no bar moved. The menu-item scenario never checks that the drag holds the mouse. The side panel scenario reuses one scratch folder for its starts, measures any floating window, and blames a missing main window on the panel not floating. Make each scenario confirm the drag it rests on. Run the two panel drags independently of each other, with failures that name the step that went wrong. Keep the existing expectations.

These scenarios look at the state after a drag: what the bars show, which size a panel floats with, whether a menu item went out. In all three, the final comparison can also hold when the drag did nothing. A press that misses the grip leaves an undisturbed window, and an undisturbed window repaints perfectly. I want each scenario to prove its own premise before its result counts.

The side panel scenario is the weakest, so I rewrite most of it. Today the test starts the program once only to read `caption` and `toolbars`, quits, and then calls `SidePanelFloatedVia` twice on the same `TProgram`. All three starts share one scratch folder. If the program keeps its panel layout between starts, which I think is probable but still has to be checked, the second drag begins with the panel already floating. The comparison would then measure the first result twice.

Here is that case with values. Suppose the straight drag leaves a floating window of 200 by 300 and the next start restores it. `Panel(main, false)` then finds no side panel in the main window, and `PanelCaptionPoint` falls back to `POINT{}`, so the drag starts at the corner of the screen. `FloatingWindow(p)` still returns the restored window, `crossing` becomes 200 by 300, and both `EXPECT_EQ` checks pass although no panel crossed a toolbar. With my lines the second run has a folder of its own, so nothing is restored. Should the panel be missing from the main window anyway, `ASSERT_NE(panel, nullptr)` stops the run and says that it is not docked.

The simplest remedy would be to delete the settings file between the two runs. That ties the scenario to knowledge of which file holds the layout, and it breaks silently if that ever changes. A `TProgram` empties the folder named after its scenario, so giving each drag its own `TProgram` says the same thing without naming any file. `StartOnOneTask` already writes the database with "Alpha task", which is the very content this scenario writes by hand.

Once each drag owns its program, the separate measuring start has no purpose. The helper can read the bars and the panel caption from the window it is about to drag in. This also removes the assumption that coordinates from one start are valid in the next. The heights themselves stay as they are: the middle of `bars[1]` for the way through the toolbars, and 60 pixels below the caption point for the straight way. For a quick-entry bar from 50 to 74 and a caption point at 150, the two turning heights are 62 and 210, both before and after the change.

I also want the route itself checked. The name of the test promises that one drag crosses the toolbars and the other does not, yet nothing confirms where `rise` lies. The parent of `bars[1]` is the dock that holds the toolbars, so `PtInRect` on its rectangle answers the question. The result must equal `throughToolbars`. With a dock from 20 to 130 in height, 62 lies inside and 210 outside, as wanted. If the layout ever moves the panel or the bars, the message gives the turning point and the dock's rectangle.

The current failure reporting is misleading too. `SidePanelFloatedVia` returns an empty `SIZE` when no main window comes, and the caller then reports "the side panel did not float". Because the helper returns a value, it cannot use the fatal gtest assertions. I make it a `void` function that fills a `SIZE&`, so each step can use `ASSERT_` macros, and the caller wraps the calls in `ASSERT_NO_FATAL_FAILURE`. An early return is safe, since the local `TProgram` kills its process when it goes out of scope.

After the release, the helper takes the first floating window it finds, and a floating toolbar is a window of the same class. I therefore require that the floating window contains a dockable panel other than the note panel, which `Panel(floating, false)` finds. I put this under `WaitUntil`, because a loaded machine may need a moment after the button goes up, and a single immediate look would turn that delay into a false failure. The wait has the usual bound, so a panel that never floats still fails. The size is read only once that condition holds.

In the bar-drop scenario, the cheap proof is that the arrangement changed. I record the rectangles of the four docked bars before the drag and compare them with those after it, using `SameRect`. A filter bar that stays at 0,100 gives two equal lists, and the scenario now fails where the repaint comparison alone would succeed. I compare rectangles rather than following the filter bar's handle, because I do not want to rely on the window surviving the move. I also avoid demanding an exact final position, since the dock may adjust where the bar lands. A small `RectsOf` serves both readings, and the second one doubles as the list of parts for the repaint check.

The menu-item scenario depends on the drag having the mouse at the time the system notices that it left the menu bar. Its own comment says so, but the code only sleeps and releases the button. I check `p.ThreadInfo().hwndCapture` just before `ButtonUp`, while the button is still down. Checking after the release would be useless, because the capture should be gone by then. This is an `EXPECT_` rather than an `ASSERT_`, so a failure there still releases the button and lets the scenario finish.

I considered measuring how far the filter bar travels in that scenario instead. The capture is the better fact to pin down, because it is what the described fault depends on, whereas the distance depends on the room in the row. I also considered further routes for the panel, such as one over the menu bar. They would bring new expectations about the program, while the need here is to make the present expectations trustworthy.

The final comparisons stay as strict as they are: both widths must be positive, both dimensions must match, the repaint must agree, and the menu must return to its unlit pixels. Each panel run still ends with Ctrl+Q and an exit code of 0. The visible differences are one program start fewer, and two scratch folders, `arrange-panel-float-straight` and `arrange-panel-float-crossing`, in place of `arrange-panel-float-size`. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,8 @@
 // the bars left behind and the bars they passed over show once the drag is
 // done, and the size a panel floats with whichever way it went.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/DockSupport.h"
 #include "e2e/ExitsSupport.h"
@@ -9,12 +11,24 @@
 
 namespace qelvo::e2e {
 
+namespace {
+
+// The screen rectangles of some windows, in their order.
+std::vector<RECT> RectsOf(const std::vector<HWND>& windows) {
+    std::vector<RECT> rects;
+    for (HWND w : windows) rects.push_back(RectOf(w));
+    return rects;
+}
+
+} // namespace
+
 TEST(ExploreArrangeScenario, ABarDroppedOnAnotherRowLeavesTheBarsItPassedWhole) {
     TProgram p("arrange-row-repaint");
     HWND main = StartOnOneTask(p);
     ASSERT_NE(main, nullptr);
     std::vector<HWND> bars = DockedBars(main);
     ASSERT_EQ(bars.size(), 4u);
+    const std::vector<RECT> before = RectsOf(bars);
     // The filter bar dragged by its grip up over the quick-entry bar and
     // dropped on the menu bar's row, part way along it.
     const POINT grip = GripOf(bars[3]);
@@ -23,9 +37,11 @@
     bars = DockedBars(main);
     ASSERT_EQ(bars.size(), 4u) << "the filter bar left the dock";
     Shot(p, main, "arrange-row-repaint");
+    // Bars that never moved would show a whole repaint anyway.
+    const std::vector<RECT> parts = RectsOf(bars);
+    EXPECT_FALSE(std::equal(parts.begin(), parts.end(), before.begin(), before.end(), SameRect))
+        << "the bars lie as they did before the drag";
     // Every bar of the dock shows what a repaint of the whole window shows.
-    std::vector<RECT> parts;
-    for (HWND bar : bars) parts.push_back(RectOf(bar));
     EXPECT_TRUE(ShowsAsAWholeRepaint(p, main, parts));
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
@@ -33,45 +49,50 @@
 
 namespace {
 
-// The size of the floating window the side panel ends in, dragged off by its
-// tab strip to a point beside the main window along a path that first
-// rises to height Via (crossing the toolbars when that is their height).
-SIZE SidePanelFloatedVia(TProgram& p, int via) {
-    p.Start();
-    HWND main = p.Main();
-    if (!main) return SIZE{};
+// Drags the side panel off by its tab strip to a point beside the main
+// window, straight over the task list or up through the toolbars first, in
+// a program and a scratch folder of its own (no layout of another run can
+// place the panel). Size: that of the floating window the panel ends in.
+void FloatSidePanel(const std::string& scenario, bool throughToolbars, SIZE& size) {
+    TProgram p(scenario);
+    HWND main = StartOnOneTask(p);
+    ASSERT_NE(main, nullptr);
+    const std::vector<HWND> bars = DockedBars(main);
+    ASSERT_EQ(bars.size(), 4u);
+    HWND panel = Panel(main, false);
+    ASSERT_NE(panel, nullptr) << "the side panel is not docked at the start";
     const RECT window = RectOf(main);
-    const POINT from = PanelCaptionPoint(Panel(main, false));
-    const POINT rise{from.x + 40, via};
+    const RECT entry = RectOf(bars[1]);
+    const RECT dock = RectOf(GetParent(bars[1]));
+    const POINT from = PanelCaptionPoint(panel);
+    const POINT rise{from.x + 40, throughToolbars ? (entry.top + entry.bottom) / 2 : from.y + 60};
+    ASSERT_EQ(PtInRect(&dock, rise) != FALSE, throughToolbars)
+        << "the drag turns at " << rise.x << "," << rise.y << ", the toolbars' dock is at " << Describe(dock);
     const POINT to{window.right + 120, window.top + 200};
     ButtonDown(p, from);
     Glide(p, from, rise, 8);
     Glide(p, rise, to, 12);
     ButtonUp(p, to);
-    HWND floating = FloatingWindow(p);
-    const RECT r = floating ? RectOf(floating) : RECT{};
+    HWND floating = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        floating = FloatingWindow(p);
+        return floating != nullptr && Panel(floating, false) != nullptr;
+    })) << "no floating window holds the side panel";
+    const RECT r = RectOf(floating);
+    size = SIZE{r.right - r.left, r.bottom - r.top};
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
-    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 } // namespace
 
 TEST(ExploreArrangeScenario, TheSidePanelFloatsWithOneSizeWhetherOrNotItCrossedTheToolbars) {
-    TProgram p("arrange-panel-float-size");
-    WriteWorkDatabase(p.DatabasePath(), {"Alpha task"});
-    // Straight out over the task list, then (the next start) up through the
-    // toolbars first: the floating panel has the same size both times.
-    p.Start();
-    HWND main = p.Main();
-    ASSERT_NE(main, nullptr);
-    const POINT caption = PanelCaptionPoint(Panel(main, false));
-    const int toolbars = (RectOf(DockedBars(main)[1]).top + RectOf(DockedBars(main)[1]).bottom) / 2;
-    Key(p, 'Q', Ctrl);
-    ASSERT_EQ(p.WaitExit(), 0);
-    const SIZE straight = SidePanelFloatedVia(p, caption.y + 60);
+    // Straight out over the task list, then (in a fresh folder) up through
+    // the toolbars first: the floating panel has the same size both times.
+    SIZE straight{}, crossing{};
+    ASSERT_NO_FATAL_FAILURE(FloatSidePanel("arrange-panel-float-straight", false, straight));
     ASSERT_GT(straight.cx, 0) << "the side panel did not float";
-    const SIZE crossing = SidePanelFloatedVia(p, toolbars);
+    ASSERT_NO_FATAL_FAILURE(FloatSidePanel("arrange-panel-float-crossing", true, crossing));
     ASSERT_GT(crossing.cx, 0) << "the side panel did not float";
     EXPECT_EQ(crossing.cx, straight.cx) << "floated through the toolbars it is " << crossing.cx << "x" << crossing.cy
                                         << ", straight out " << straight.cx << "x" << straight.cy;
@@ -102,6 +123,7 @@
     ButtonDown(p, grip);    // the pointer jumps there and presses at once
     Glide(p, grip, POINT{grip.x + 60, grip.y});
     Sleep(600);
+    EXPECT_NE(p.ThreadInfo().hwndCapture, nullptr) << "the drag of the bar does not hold the mouse";
     ButtonUp(p, POINT{grip.x + 60, grip.y});
     Sleep(600);    // the system's look at where the mouse went
     p.Settle();
